When the editor puts the level picture back over a screen rectangle, the trimming to the picture's bounds is written out once for x and again for y. The two versions differ only in their variable names, so a correction to one axis can easily miss the other. State the trimming rule once for both axes, with the same pixels copied as today.

restore_edit_view turns a screen rectangle into a source position in level_bitmap, sx and sy, and then trims the rectangle so that the blit reads only inside the picture. There are four if statements for this. Two handle a negative source coordinate by moving the screen position forward, shrinking the size and setting the source to 0. The other two shorten the size when the source plus the size passes the picture's width or height. The x and y versions are the same arithmetic with different names, and they are interleaved, so a reader has to compare them pairwise to see that they agree. In code like this, a swapped w and h or a wrong sign on one axis is easy to miss.

Each axis needs only four values: the source coordinate, the screen coordinate, the size and the picture's extent. I therefore move the rule into a small static helper, cut_to_level, which takes the first three by pointer and the extent by value. restore_edit_view calls it once with the x values and level_bitmap->w, and once with the y values and level_bitmap->h. Pointer parameters are enough here, because a struct for an axis would need packing and unpacking around the blit and would cost more lines than it saves. I could also drop the trimming and leave it to blit, which probably clips by itself, but that would change what this function guarantees, and the aim is only to remove the repetition.

The order of the steps needs a check. At present both negative cases run before both far-edge cases, whereas the helper finishes x before it starts y. No x statement reads or writes a y value, or the reverse, so the results are identical. Within one axis the order does not matter either, because the negative case leaves the sum of source and size unchanged and the far-edge case only caps that sum at the extent, and the helper keeps the present sequence.

Take view_x at 0, x at -30 and w at 322. The present lines compute sx as -30, then set x to 0, w to 292 and sx to 0, and the helper gives the same three values. At the other end, take view_x at 84, x at 300 and w at 322 with the 2000-pixel-wide level picture. Then sx is 1980 and w is cut to 20, both now and with the helper. A rectangle wholly outside the picture still ends with a size of zero or less, and the w > 0 && h > 0 test before the blit still rejects it. That test stays where it is because it concerns both axes together.

The comment above the sx and sy computation also describes the trimming. That part moves to the helper, and the mapping from screen to level pixels stays beside the code that does it. A test should pin the copied pixels for a rectangle crossing the right edge and for one crossing the bottom edge, since those show whether each axis gets its own extent. Such a test probably has to go through handle_selection_window, because both functions are static.

@@ -303,6 +303,19 @@
     return n < MIN_DESCRIPTION_LINES ? MIN_DESCRIPTION_LINES : n;
 }
 
+// Cuts one axis of a copy from the level picture to 0..limit. A part before 0 is cut from the
+// start, moving the screen position along; a part past limit is cut from the size.
+static void cut_to_level(int *source, int *dest, int *size, int limit)
+{
+    if (*source < 0) {
+        *dest -= *source;
+        *size += *source;
+        *source = 0;
+    }
+    if (*source + *size > limit)
+        *size = limit - *source;
+}
+
 // Puts the edit view back over a screen rectangle, taking only the part
 // that lies inside the level picture.
 static void restore_edit_view(BITMAP *scr, int x, int y, int w, int h)
@@ -310,23 +323,10 @@
     if (!level_bitmap)
         return;
     // A screen point over the edit view is the level pixel (view_x * CELL_SIZE + x, view_y *
-    // CELL_SIZE + y). A part above or left of the level is cut from the rectangle's start, and a
-    // part past its far edge is cut from its size.
+    // CELL_SIZE + y).
     int sx = view_x * CELL_SIZE + x, sy = view_y * CELL_SIZE + y;
-    if (sx < 0) {
-        x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (sx + w > level_bitmap->w)
-        w = level_bitmap->w - sx;
-    if (sy + h > level_bitmap->h)
-        h = level_bitmap->h - sy;
+    cut_to_level(&sx, &x, &w, level_bitmap->w);
+    cut_to_level(&sy, &y, &h, level_bitmap->h);
     if (w > 0 && h > 0)
         blit(level_bitmap, scr, sx, sy, x, y, w, h);
 }
